A game can ask for a frame rate through Application::set_targetFrameRate, but the window driver ignores it. With vsync on, frames follow the display, and otherwise they follow the driver's own targetFrameRate. A game that asks for 30 to save power still runs at full speed.

Run should pace to the game's request, with or without vsync. A request at or above the refresh rate of a vsynced display should leave pacing to vsync. A minimised window should idle no faster than the request, and the first measured step should match it. A driver rate of 0 should still mean unpaced, and games without a request should run as today.

Run chooses its rate from four things: whether the window is minimised, whether vsync is active, whether the video driver is the offscreen one, and the driver's own targetFrameRate. A minimised window gets 10. A window with active vsync gets 0, which means no delay, because presenting already waits. Anything else gets targetFrameRate, and the offscreen driver gets it even if vsync claims to be active. Application::targetFrameRate() plays no part in that choice, although Application offers a setter for it and describes -1 as the display's rate. So a game can set a positive value there and Run takes no notice.

Take a request of 30 with vsync off and the driver rate at 60. Today the rate is 60 and the budget is 16.67 ms, so a frame that takes 5.2 ms is followed by a delay of 11 ms. With the request honoured, the rate is 30 and the budget is 33.33 ms. The same frame leaves 28.13 ms, which the cast cuts to a delay of 28 ms. The frame then lasts about 33.2 ms instead of 16.2 ms.

The vsync case matters more, because it is probably the usual one for a visible window. On a 60 Hz display with the same request of 30, the rate is 0 today and no delay happens, so the game runs at 60. It has to become 30 there too. The existing delay code can do this unchanged: it measures from the start of a frame to the end of Present, so time spent waiting for the display counts towards the 33.33 ms budget and only the remainder is slept.

Not every request should add a delay under vsync. If the game asks for 120 on a 60 Hz display, the display already holds it back. If it asks for 60 on that display, sleeping to 60 as well would set two clocks for the same rate against each other, and a sleep that overruns slightly could miss a refresh. So a request at or above the refresh rate counts as none, and vsync stays in charge as it is today.

That comparison needs the refresh rate. SDL can give it: I look up the window by GraphicsContext::windowId(), take its display index, and read the current mode of that display. SDL reports a refresh_rate of 0 when the rate is unspecified, and the lookups themselves can fail. In all of those cases DisplayRate returns 0 and the request is paced normally, because running at the requested rate is a better guess than ignoring it. I read the mode when it is needed instead of storing it at Open, so moving the window to another monitor or changing the display mode needs no extra event handling.

A simpler way would be to copy the game's request into WindowDriver::targetFrameRate. That fails for vsync, where targetFrameRate is not consulted at all, and it would overwrite a value that whoever runs the driver has chosen. The two settings belong to different owners, so I keep them separate and decide between them in one helper, PaceRate, which takes the driver's rate as a parameter because the helpers are free functions.

The one place where the driver's setting has to win is 0, which is documented as running unpaced. A benchmark or a test that sets it expects frames as fast as they come, and a game asking for 60 during startup must not slow that down. RequestedRate therefore returns 0 as soon as the driver rate is 0 or less. PaceRate then falls through to the display check and returns a value that causes no delay, as happens now. For any positive driver rate the request wins in both directions, so without vsync a request of 120 replaces a driver rate of 60.

A minimised window still idles at 10. The exception is a request below that: if the game asks for 5, speeding up to 10 on minimising would be absurd, so PaceRate takes the smaller of the two. A request of 30 still gives 10 while minimised, and so does the absence of a request. An unpaced driver also idles at 10 when minimised, because RequestedRate reports no request in that case and the idle rate applies as it does now.

The first measured step should agree with all this. RunFrame assumes 1/60 s when lastCounter_ is 0, since there is no earlier frame to measure from. With a request of 30, that first step would be about half as long as the ones that follow it. I use 1/30 s there instead. RequestedRate already drops requests that a vsynced display cannot reach, so a request of 120 on a 60 Hz display keeps the 1/60 s step. A dt passed in by the caller never reaches this branch, so explicit steps keep their value and still leave lastCounter_ alone.

There are limits I accept. Under vsync, a request that does not divide the refresh rate evenly, such as 50 on 60 Hz, gives frames of uneven length, because each present still lands on a refresh. A very low request also makes the window slow to react, since events are drained during the frame: at 1 frame per second, a close click can wait close to a second. Both follow from what the game asked for, and waking early for events would break the requested rate.

With no request, the results have to stay exactly as they are. Application::targetFrameRate() is then -1 and RequestedRate returns 0. PaceRate gives 10 when minimised, 0 when the display paces the frames, and the driver's rate otherwise. The offscreen exception moves into DisplayPacesFrames, which is false for that driver whatever vsyncActive() says, so offscreen runs keep using targetFrameRate.

A test can pin most of this down offscreen. With the driver at 200 and a request of 50, ten frames from Run should take at least about 190 ms, allowing for the millisecond that the cast can drop from each frame. With the driver at 0 and the same request, no delay should be added. The first step can be read through whatever the loop exposes as delta time, which still has to be checked. The vsync comparison needs a real display, so it is better checked by hand on a monitor. Tests that set a request should call Application::ResetForTests afterwards, so that the rate does not leak into the next one.

@@ -2,20 +2,27 @@
  * Opens the graphics context, feeds SDL events to the app and runs its frames. Open registers
  * PollEvents as an input-phase hook, so events are drained from within AppLoop::Frame and Run only
  * runs, presents and paces. Window events update one FocusState shared by the whole process, from
- * which UpdatePause works out the pause and Run picks its frame rate. Close removes the hook
- * before it destroys the context, and Run returns 0 at once unless Open has succeeded.
+ * which UpdatePause works out the pause and PaceRate the idling of a minimised window. Otherwise Run
+ * paces to the rate the game set on Application; when the game set none, vsync or targetFrameRate
+ * decides. Close removes the hook before it destroys the context, and Run returns 0 at once unless
+ * Open has succeeded.
  */
 #include "engine/render/WindowDriver.hpp"
 #include "engine/platform/Application.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/FrameHooks.hpp"
 #include "engine/platform/AppLoop.hpp"
 #include "engine/platform/WindowEvents.hpp"
 
 namespace engine {
 namespace {
+
+// Frames per second of a minimised window, unless the game asked for fewer.
+constexpr int kMinimizedRate = 10;
 
 struct FocusState {
     bool minimized = false;
@@ -70,6 +77,46 @@
             break;
     }
     UpdatePause();
+}
+
+// Refresh rate in Hz of the display the window is on; 0 when SDL cannot tell.
+int DisplayRate() {
+    SDL_Window* window = SDL_GetWindowFromID(GraphicsContext::windowId());
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// True when presenting waits for the display. The offscreen driver has none to wait for, whatever
+// is reported about vsync.
+bool DisplayPacesFrames() {
+    return GraphicsContext::vsyncActive() && GraphicsContext::videoDriver() != "offscreen";
+}
+
+// The rate the game asked for through Application; 0 when there is no request to follow.
+int RequestedRate(int driverRate) {
+    // A driver rate of 0 means unpaced, and the game's request does not change that.
+    if (driverRate <= 0) return 0;
+    const int wanted = Application::targetFrameRate();
+    if (wanted <= 0) return 0;
+    if (DisplayPacesFrames()) {
+        // Vsync alone already holds the game to the display's rate. A delay on top of it could
+        // only make frames miss a refresh.
+        const int display = DisplayRate();
+        if (display > 0 && wanted >= display) return 0;
+    }
+    return wanted;
+}
+
+// The rate Run has to pace to by itself; 0 for no delay.
+int PaceRate(int driverRate) {
+    const int requested = RequestedRate(driverRate);
+    if (F().minimized) return requested > 0 ? std::min(requested, kMinimizedRate) : kMinimizedRate;
+    if (requested > 0) return requested;
+    return DisplayPacesFrames() ? 0 : driverRate;
 }
 
 }  // namespace
@@ -121,10 +168,15 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 now = SDL_GetPerformanceCounter();
     if (dt < 0) {
-        // Zero means no frame has been measured yet, which counts as 1/60 s. Later, with a 10 MHz
-        // counter, 200,000 ticks since the last measured frame give 0.02 s. A caller's own dt
-        // leaves lastCounter_ alone.
-        dt = lastCounter_ ? static_cast<double>(now - lastCounter_) / static_cast<double>(freq) : 1.0 / 60.0;
+        // Zero means no frame has been measured yet, which counts as one frame at the rate the game
+        // asked for, or 1/60 s without a request. Later, with a 10 MHz counter, 200,000 ticks since
+        // the last measured frame give 0.02 s. A caller's own dt leaves lastCounter_ alone.
+        if (lastCounter_) {
+            dt = static_cast<double>(now - lastCounter_) / static_cast<double>(freq);
+        } else {
+            const int requested = RequestedRate(targetFrameRate);
+            dt = 1.0 / (requested > 0 ? requested : 60);
+        }
         lastCounter_ = now;
     }
     AppLoop::Frame(dt);
@@ -141,10 +193,9 @@
         const Uint64 start = SDL_GetPerformanceCounter();
         RunFrame();
         ++frames;
-        // Pace to the target rate when vsync does not (offscreen, or swap interval refused); a
-        // minimised window idles at a few frames per second.
-        int rate = F().minimized ? 10 : (GraphicsContext::vsyncActive() ? 0 : targetFrameRate);
-        if (GraphicsContext::videoDriver() == "offscreen" && !F().minimized) rate = targetFrameRate;
+        // Asked anew each frame: the game may change its request, and the window may be minimised
+        // or moved to another display, while the loop runs.
+        const int rate = PaceRate(targetFrameRate);
         if (rate > 0) {
             // At a rate of 60 the budget is 16.67 ms; a frame that took 5.2 ms leaves 11.47 ms,
             // which the cast cuts to a delay of 11 ms.
